When PutSetImage saves a background into a slot, it takes the whole rectangle under the image, even where that rectangle runs past the edge of the screen. An image that is mostly outside the picture therefore costs as much heap as one in the middle, and running out of heap ends the program. Save only the part that lies on the screen, and leave the slot free when no part does. RestoreBackground should put the saved part back exactly where it came from. Backgrounds that lie wholly on the screen should be saved and restored as they are today.

PutSetImage reads the image's header words, asks imageSize for the bytes of the rectangle from (x, y) to (x + w.width, y + w.height), allocates that many and calls getImage on the same rectangle. Nothing in that sequence compares the rectangle with the screen. The size of the save therefore depends on the image alone, wherever the image is put.

That matters because the heap is a small one inside the program's memory block, and allocate treats a refusal as a fatal heap error. Bytes spent on pixels outside the picture are useless, since there is no background there to bring back. They can still be what ends the program when images are loaded and several slots are in use.

The VGA256 driver makes this happen even for an image that fits the screen perfectly. Its header words hold the extent itself, not the extent less one, so x + w.width is one column past the picture's last column, and y + w.height is one row past its last row. An image put flush against the right or bottom edge therefore already asks for a column or a row that does not exist.

A full-screen image of 320 by 200 put at (0, 0) shows the effect. The present lines size the rectangle (0, 0)-(320, 200), which is 321 by 201 pixels. At one byte a pixel plus the six header bytes, that is 64527 bytes. Cut to the screen, the rectangle is (0, 0)-(319, 199), which takes 64006 bytes. The difference is modest here, but it grows quickly once an image really hangs over an edge.

Take a 50 by 40 image at (300, 180) with the same driver. Today its rectangle is (300, 180)-(350, 220), so the save takes 2097 bytes. Only (300, 180)-(319, 199) is on the screen, and those 20 by 20 pixels need 406 bytes. If the same image goes to x = 400, today's code still allocates 2097 bytes, whereas after the change the rectangle is empty and the slot stays free.

The natural place to cut is between reading the header words and calling imageSize. I want one rectangle value that sizes the block, is passed to getImage and supplies the corner kept in the slot, because those three must agree. A small ScreenRect with both corners included matches how the library takes its coordinates. Two free functions, one building the covered rectangle and one cutting it, keep the arithmetic out of PutSetImage. They can live in the unnamed namespace, so the class declaration does not change.

The limits come from getMaxX and getMaxY and not from constants, since the set code works under both the 16-colour driver and VGA256. When graphics are closed there is no screen to cut to, so I return an empty rectangle after checking active(). The slot then stays free, and the library still receives the putImage call and can record its own result for it. An empty rectangle must not reach imageSize, because crossed corners have no meaningful size, so backgroundBytes answers 0 for it. The existing comparison with kBlockHeaderBytes then rejects the save without a second branch.

The kept corner is the part that is easy to get wrong. If the block were trimmed but the slot still held x and y, an image at x = -10 would have its background put back ten columns too far left. For the 50 by 40 image at (-10, 0), the part saved is (0, 0)-(40, 40), which takes 1687 bytes, and the slot has to remember (0, 0). RestoreBackground already uses saved.x and saved.y as they stand, so it needs no new logic, only a comment saying what they now mean.

Keeping the trimmed corner also removes a quieter oddity. The slot stores its position in 16 bits, so today an x of 65536 becomes 0 in saved.x, and restoring the slot would put that block at the left edge of the screen. After the change such a rectangle is empty and nothing is stored. Any corner that is stored is a real screen coordinate, which fits the field easily.

I considered narrowing the VGA256 rectangle to the picture's exact extent as well, by dropping the extra column and row everywhere. I decide against it, because the class documents the saved rectangle as (x, y)-(x + w, y + h), and a caller could depend on that neighbouring column coming back. Cutting at the screen edge only drops pixels that cannot be seen, so what a restore shows should be the same. The image's own putImage call also keeps its original x and y, since cutting the image would need a different source block.

Callers need no change. The main menu puts its tiles with slot 0, which fails validSlot and so never reaches the saving code. The piano section uses slots from 1 upwards and gets trimmed saves only where a picture reaches over an edge. The old block is still freed before the new one is allocated, so replacing a slot needs no more heap than before. If the new rectangle is off the screen, the slot is empty afterwards and does not keep the previous background.

Tests should put an image over each of the four edges, change the screen, restore the slot and compare the visible pixels with what was there before. One case should measure the heap for the image at (300, 180), and another should put an image wholly outside and check that a later RestoreBackground draws nothing. A case with the image well inside the screen should pin that its rectangle and block size stay as they are. I would run these under both drivers, because their header words differ by one.

@@ -3,16 +3,45 @@
  * and saves and restores the backgrounds they cover in slots. LoadImageSet reads a count byte,
  * then each block's six-byte header into a scratch buffer. It sizes the block from that header
  * with the graphics library and reads the rest straight into the new block. PutSetImage can save
- * the covered rectangle into a slot before a plain copy, and RestoreBackground puts it back and
- * frees it.
+ * the covered rectangle into a slot before a plain copy, as far as it lies on the screen, and
+ * RestoreBackground puts that part back and frees it.
  */
 #include "demo/framework/images/image_sets.h"
+
+#include <algorithm>
 
 namespace vt::vtshow {
 
 namespace {
 
 constexpr uint16_t kBlockHeaderBytes = 6;
+
+// A rectangle in screen coordinates, both corners included; empty when the corners are crossed.
+struct ScreenRect {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    bool empty() const { return left > right || top > bottom; }
+};
+
+// The rectangle an image with header words `w` covers at (x, y). VGA256's words are the extent
+// itself, so there it is a column and a row larger than the picture.
+ScreenRect coveredRect(int x, int y, const graphics::ImageWords& w) {
+    return {x, y, x + w.width, y + w.height};
+}
+
+// The part of `r` on the screen of the driver in use; empty when there is none or when graphics
+// are closed.
+ScreenRect onScreen(const graphics::Graph& graph, const ScreenRect& r) {
+    if (!graph.active()) return {};
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, graph.getMaxX()),
+            std::min(r.bottom, graph.getMaxY())};
+}
+
+// Bytes of the block that holds `r`'s pixels, header included; 0 for an empty rectangle, which
+// the library is not asked about.
+unsigned backgroundBytes(graphics::Graph& graph, const ScreenRect& r) {
+    return r.empty() ? 0 : graph.imageSize(r.left, r.top, r.right, r.bottom);
+}
 
 }  // namespace
 
@@ -95,25 +124,33 @@
     // A slot outside 1-20, such as 0, saves nothing, but the image is still put.
     if (validSlot(slot)) {
         Slot& saved = slots_[size_t(slot - 1)];
-        // The slot is emptied before saving, so if imageSize gives under six bytes the slot stays
-        // free.
+        // The slot is emptied before saving, so it stays free when none of the rectangle is on
+        // the screen or imageSize gives under six bytes.
         if (saved.size > 0) heap_.free(saved.block);
         saved = {};
-        const graphics::ImageWords w = graphics::readImageWords(g_.mem(), block);
-        const unsigned size = graph_.imageSize(x, y, x + w.width, y + w.height);
+        // Pixels outside the screen have no background to bring back, so they take no heap.
+        const ScreenRect covered = coveredRect(x, y, graphics::readImageWords(g_.mem(), block));
+        const ScreenRect part = onScreen(graph_, covered);
+        const unsigned size = backgroundBytes(graph_, part);
         if (size >= kBlockHeaderBytes) {
             FarPtr background = allocate(size);
-            graph_.getImage(x, y, x + w.width, y + w.height, background);
-            saved = {int16_t(x), int16_t(y), background, uint16_t(size)};
+            graph_.getImage(part.left, part.top, part.right, part.bottom, background);
+            // The corner kept is the saved part's, not the image's: an image put at x = -10 has
+            // its background saved from column 0 and put back there.
+            saved = {int16_t(part.left), int16_t(part.top), background, uint16_t(size)};
         }
     }
+    // Only the save is cut to the screen; the image goes to the library whole, at its own corner.
     graph_.putImage(x, y, block, graphics::CopyPut);
 }
 
 void ImageSets::RestoreBackground(int slot) {
     if (!validSlot(slot)) return;
     Slot& saved = slots_[size_t(slot - 1)];
+    // Also the case after a put whose rectangle lay wholly off the screen.
     if (saved.size == 0) return;
+    // (saved.x, saved.y) is the corner of the part that was on the screen, so the block goes back
+    // where it was read.
     graph_.putImage(saved.x, saved.y, saved.block, graphics::CopyPut);
     heap_.free(saved.block);
     saved = {};
